Sharpen the checks on the queued network log records. Today the expected records are spelled out only for messages of 1 and 13 characters, so three of the four length bytes are always zero and a broken length field could go unnoticed. Please cover messages too long for a one-byte and for a two-byte length. Also cover a short record that follows a dropped one, a second drain into a string that already holds records, and a thread whose network logger has been cleared. A receiver finds record boundaries only through the length field, so mistakes there garble everything that follows.

The present checks on drained records compare against literal hex text. The level check expects three records for the messages "e", "w" and "u", each with the length bytes 00 00 00 01. The thread check expects one record for "to the server" with 00 00 00 0D. Both are easy to read, but they only exercise the lowest byte of a four-byte length field.

That is a real gap, because the length is the only thing that tells a receiver where one record stops and the next begins. A queue that stores just the low byte of the length satisfies both literals. For a 300-character message the right length bytes are 00 00 01 2C, while such a queue gives 00 00 00 2C, which reads as 44. The receiver then takes message text for the next header and loses its place for the rest of the stream.

I want the tests to read the queue the way a receiver does, so I add a small helper, splitRecords, that walks the bytes by their length fields and returns a code and a text for each record. The alternative is to extend the hex literals, but a literal for hundreds of characters is unreadable. An encoder that builds the expected bytes is another option, yet it says less about whether the stream can be followed from record to record.

The helper has to be safe on bad input, since a failing queue is exactly when it matters. It takes a record only when the 8 bytes of code and length are present and the announced text fits in what is left. When the walk stops, it expects to have consumed the whole string. In the low-byte example, the first record appears to hold 44 characters, so the walk moves to offset 52 and reads four "m" bytes as a length. That number is far larger than the remaining data, so the walk ends there and the expectation on the total size fails instead of reading out of range.

For long messages I use 300 and 70000 characters. The first needs two length bytes and the second needs three: 70000 is 0x11170, so its header ends in 00 01 11 70. The two records take 308 and 70008 bytes, well inside the default capacity of 307200. Besides splitting them, I compare both headers as hex at offsets 0 and 308. This keeps the byte order pinned independently of the helper, so a matching mistake in both places cannot hide.

The next case is what happens right after a drop. NetLogger.h says that a record which does not fit whole is dropped, and that should not affect a later one that does fit. With a capacity of 64, a 40-character message takes 48 bytes and leaves 16. A 10-character message needs 18 and is dropped, while "abc" needs 11 and is kept, so used() is 59. Splitting the drained bytes must give the 40-character text and then "abc" with the warn code, with no trace of the dropped error record between them.

I leave the exact-fit case out of this. The header's wording suggests that a record filling the last free byte is kept, but the comparison inside write() still has to be checked before a test states that. Similarly, I do not assert anything about an empty message passed straight to NetLogger, because the declarations do not settle it.

The level check is the natural place for a repeated drain. After the existing comparison, out holds three records and the queue is empty. Writing an info record with the text "i" and draining into the same string must give four records, the last one carrying kLogRecordInfo. An implementation that overwrites out yields one record, and one that forgets to empty the queue yields seven, so a single size check separates both faults from the documented append.

The thread check already clears the slot with setNetLogger(nullptr), but it does not go on to log or drain afterwards. I continue from that point: one more info line, then drainNetLog into the same string. The string must stay as it was, and the NetLogger that the test still holds must report 0 bytes used. Checking both matters, because an unchanged string alone would not show that the line had been queued in the old logger. The console capture is still active there, so the extra line does not reach the test output.

The existing comparisons stay as they are, since their literals remain the clearest statement of the format for short messages. The only new include is the one for std::vector, and the record codes come from the constants that NetLogger.h already declares. The new expectations rest on the documented record layout, the append behaviour of the drain and the rule about dropping whole records, so they should hold for the logging module without any change to it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "common/TestBytes.h"
@@ -34,6 +35,30 @@
         hex += buffer;
     }
     return hex;
+}
+
+struct NetRecord {
+    std::uint32_t code;
+    std::string text;
+};
+
+// Splits drained bytes into records by following their length fields, as a receiver has to. Bytes
+// left over after the last whole record fail the test.
+std::vector<NetRecord> splitRecords(const std::string& queued) {
+    auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(queued[at + i]);
+        return value;
+    };
+    std::vector<NetRecord> records;
+    std::size_t at = 0;
+    while (queued.size() - at >= 8 && queued.size() - at - 8 >= number(at + 4)) {
+        records.push_back({number(at), queued.substr(at + 8, number(at + 4))});
+        at += 8 + records.back().text.size();
+    }
+    EXPECT_EQ(queued.size(), at) << "the bytes end inside a record";
+    return records;
 }
 
 // Captures what the logger writes to standard output.
@@ -89,6 +114,13 @@
     // an unknown level both give EE, and warn gives EF.
     EXPECT_EQ("E1 E7 EF EE 00 00 00 01 65 E1 E7 EF EF 00 00 00 01 77 E1 E7 EF EE 00 00 00 01 75 ",
               bytes(out));
+    // out keeps those three records, and a second drain appends only the new one.
+    net.write(logging::kLogInfo, "i");
+    net.drainInto(out);
+    std::vector<NetRecord> records = splitRecords(out);
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(logging::kLogRecordInfo, records[3].code);
+    EXPECT_EQ("i", records[3].text);
 }
 
 TEST(NetLoggerRecords, RecordThatDoesNotFitIsDroppedWhole) {
@@ -107,6 +139,37 @@
     EXPECT_EQ(18u, net.used());
 }
 
+TEST(NetLoggerRecords, ShorterRecordIsQueuedAfterADroppedOne) {
+    // 48 of 64 bytes are used, so 16 are free: too few for 18 bytes, enough for 11.
+    NetLogger net(64);
+    net.write(logging::kLogInfo, std::string(40, 'x'));
+    net.write(logging::kLogError, "0123456789");
+    net.write(logging::kLogWarn, "abc");
+    EXPECT_EQ(59u, net.used());
+    std::string out;
+    net.drainInto(out);
+    std::vector<NetRecord> records = splitRecords(out);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::string(40, 'x'), records[0].text);
+    EXPECT_EQ(logging::kLogRecordWarn, records[1].code);
+    EXPECT_EQ("abc", records[1].text);
+}
+
+TEST(NetLoggerRecords, LongMessagesUseTheHigherLengthBytes) {
+    NetLogger net;
+    net.write(logging::kLogInfo, std::string(300, 'm'));
+    net.write(logging::kLogWarn, std::string(70000, 'l'));
+    std::string out;
+    net.drainInto(out);
+    std::vector<NetRecord> records = splitRecords(out);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(std::string(300, 'm'), records[0].text);
+    EXPECT_EQ(std::string(70000, 'l'), records[1].text);
+    // 300 is 0x12C and 70000 is 0x11170. The second record starts after 8 + 300 bytes.
+    EXPECT_EQ("E1 E7 EF F0 00 00 01 2C ", bytes(out.substr(0, 8)));
+    EXPECT_EQ("E1 E7 EF EF 00 01 11 70 ", bytes(out.substr(308, 8)));
+}
+
 TEST(NetLoggerRecords, OnlyThreadsWithANetLoggerQueueLines) {
     StdoutCapture capture;
     auto net = std::make_shared<NetLogger>();
@@ -123,6 +186,12 @@
     // 0D is 13, the length of the message; F0 is the info level byte.
     EXPECT_EQ("E1 E7 EF F0 00 00 00 0D " + bytes("to the server"), bytes(out));
     EXPECT_NE(std::string::npos, capture.text().find("not to the server"));
+    // With the slot cleared, a line is not queued and a drain leaves out as it was.
+    const std::string before = out;
+    logging::logInfo() << "after clearing";
+    Logger::get().drainNetLog(out);
+    EXPECT_EQ(before, out);
+    EXPECT_EQ(0u, net->used());
 }
 
 // The thread's slot holds one reference: replacing or clearing it lets the logger go, on
